The elevation tests should give the same result whatever environment they are started in. A TALMO_ELEVATE already set in the caller's shell reaches tests that count on the default elevation command, and the test that sets this variable itself removes the caller's value afterwards. Tests should start without that setting, and any variable a test changes should afterwards be as it was.

The choice of elevation command also needs better cover. Please check that an explicit command wins over the environment, that a command from the environment can start the runner, and what is used when neither is set.

The elevation command can come from three sources. Elevator documents the order: a command set with setElevationCommand is used as it is, and an empty one means TALMO_ELEVATE when that is set, then no tool for a root process, then "pkexec". The suite currently exercises the environment source in one test, ElevationCommandFromTheEnvironment. I want to check the order itself, but first the tests must stop depending on the environment they inherit.

The dependency shows in TestBinaryAsTheRunnerRunsOnlyTheBatch. It installs the fake tool only when geteuid() is not 0, and its comment says that as root no elevation command stands between. That holds only while TALMO_ELEVATE is unset. The fixture's members at present are the sandbox, the work folder and the log path, and none of them does anything about that variable.

Take a root shell with TALMO_ELEVATE set to /no/such/tool. Under the present lines no fake is installed, so the documented rule picks /no/such/tool, and execute (true) should return 3, the code for a tool that cannot be started. The test expects 0, so it would fail for a reason unrelated to the runner. With the variable unset by the fixture, the same test runs the batch without a tool, as its comment promises.

The second weakness is in ElevationCommandFromTheEnvironment. It calls setenv with the fake tool's path and later unsetenv, so it never records what was there before. If the caller's value was /no/such/tool, the variable is gone afterwards and the remaining tests in that process see a different environment from the earlier ones. The outcome of a later test could therefore depend on the order in which the suite runs.

GTEST_FILTER is treated more carefully: the test saves the pointer, copies the text into a std::string, and either sets it again or unsets it. That logic is right, but it takes two separate blocks in the test body and would have to be copied for every further variable. The tests I am adding change TALMO_ELEVATE and PATH, so I want the saving and restoring in one place.

I therefore introduce a small class, ScopedEnvironment, in the anonymous namespace. Its constructor records the current value in a std::optional<std::string> and then assigns the new one, where nullptr means unset. Its destructor assigns the recorded value. The optional matters because a variable set to an empty string and a variable that is not set are different states, and both have to come back as they were. Copying is disabled, since two owners would restore the value twice.

An alternative would be to unset TALMO_ELEVATE in a SetUp and restore it in TearDown, next to the resets of Elevator's own settings. That would solve the inherited value, but GTEST_FILTER and PATH would still need their own handling inside the tests. A scoped object covers both uses. It also restores the variable when an ASSERT returns early from a test body, which statements at the end of that body would not do.

The fixture gets one such object that keeps TALMO_ELEVATE unset for the length of a test. Nesting works without special care. When a test sets the variable, its local object records that it is unset, and on leaving the test it unsets it again. Afterwards the fixture's object is destroyed and puts back the caller's value, so /no/such/tool survives the suite, whereas today it does not.

In the GTEST_FILTER test the override now lasts until the end of the body, while today it ends before the expectations. That makes no difference to them: they only compare two stored exit codes and look for a folder, and start no further process. Both children are still spawned while NoTestHasThisName is in force, so a child that ran the suite by mistake would still match no test.

For precedence, I put a tool named doas that only exits with 126 into TALMO_ELEVATE and then install the usual pass-through fake explicitly. If the environment won, the script would never run, the folder would be missing and the result would not be 0. With the explicit command in charge, the result is 0 and the folder exists. The two tools need different names because useFakeElevator takes the file name as an argument, and with one name the second script would probably overwrite the first.

The existing environment test runs the script directly, with viaSelf false. I add its counterpart with viaSelf true, where the tool from TALMO_ELEVATE has to start the separate runner. The test expects result 0, the new folder, and --elevatedfilecopy in the tool's log. The last check is what distinguishes this path from a plain shell run. The refused case also gains a check that its folder was not made, because exit 126 from the fake means that the script never started.

The default case needs the most care, because an ordinary user must never reach the real pkexec during a test. I create the fake under its usual name, clear the explicit command, and put the sandbox's bin folder first in PATH. Elevator documents that a program name without a slash is looked up in PATH, so the fake is probably what gets found. The rest of PATH stays behind it, because the generated script still needs ordinary commands such as mkdir.

The expected result is 0 for both kinds of user, and the folder exists in both. The log tells them apart: an ordinary user goes through the fake pkexec, so elevatorLog exists, whereas root uses no tool, so it does not. Comparing elevatorLog.exists() with geteuid() != 0 states this in one line, and each environment checks its own half of the rule. I do not check the return value of getElevationCommand for an empty setting, since the header leaves open whether it returns the resolved command. Running a batch avoids that question.

The remaining changes are small. The class needs the optional header, and I include string as well, since the class holds std::string members. The description at the top of the file should mention that the tests now cover where the elevation command comes from. The program itself needs no change, because every new expectation rests on behaviour that Elevator already documents, and the existing checks all stay.

@@ -5,13 +5,15 @@
  * runner started with --elevatedfilecopy. The fixture replaces the elevation tool with a shell
  * script that logs its arguments and then runs a chosen body, so the log's existence shows whether
  * elevation was used. The tests cover script text, quoting of hostile and non-UTF-8 names, result
- * codes 0 to 3, agreement between direct and scripted copies and moves, and which scripts the
- * runner refuses.
+ * codes 0 to 3, agreement between direct and scripted copies and moves, which scripts the runner
+ * refuses, and where the elevation command comes from.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -45,12 +47,44 @@
     return juce::File (TALMO_BINARY_DIR).getChildFile ("tests/talmo_elevated_runner");
 }
 
+// Gives an environment variable another value (nullptr unsets it) while the object lives, and then
+// puts back exactly what was there. An unset variable and an empty one are kept apart.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment (const char* variable, const char* value) : name (variable)
+    {
+        if (const char* current = std::getenv (variable))
+            previous = current;
+        assign (value);
+    }
+
+    ~ScopedEnvironment() { assign (previous.has_value() ? previous->c_str() : nullptr); }
+
+private:
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name.c_str(), value, 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+
+    const std::string name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironment)
+};
+
 class ElevatedFileOperationsTest : public ::testing::Test
 {
 protected:
     Talmo::Test::TestSandbox sandbox;
     juce::File work = sandbox.folder ("work");
     juce::File elevatorLog = sandbox.getRoot().getChildFile ("elevator.log");
+    // A tool named in the caller's own environment must not replace the default command; a test
+    // that wants the setting makes it itself.
+    ScopedEnvironment noInheritedTool {"TALMO_ELEVATE", nullptr};
 
     // The elevation command and the runner are process-wide settings on Elevator; emptying both
     // after each test returns them to their defaults, so a fake tool or runner never carries over
@@ -574,11 +608,9 @@
     // starts itself. Running the suite in its place would leave the batch undone; the filter keeps such a run short.
     if (::geteuid() != 0)
         useFakeElevator ("exec \"$@\""); // as root no elevation command stands between
-    // Saved so it can be put back exactly, whether it was set or unset. The children inherit
-    // NoTestHasThisName, so a child that ran the test suite would match no test.
-    const char* previousFilter = std::getenv ("GTEST_FILTER");
-    const std::string keptFilter = previousFilter != nullptr ? previousFilter : "";
-    ::setenv ("GTEST_FILTER", "NoTestHasThisName", 1);
+    // The children inherit NoTestHasThisName, so a child that ran the test suite would match no
+    // test.
+    const ScopedEnvironment filter ("GTEST_FILTER", "NoTestHasThisName");
 
     ElevatedFileOperations operations;
     operations.setSkipDirectOperations (true);
@@ -592,12 +624,6 @@
         Elevator::spawnAndWait ({juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                  "--elevatedfilecopy", failing.getFullPathName().quoted()});
     failing.deleteFile();
-
-    // Restored before any expectation so the filter doesn't outlive this test.
-    if (previousFilter != nullptr)
-        ::setenv ("GTEST_FILTER", keptFilter.c_str(), 1);
-    else
-        ::unsetenv ("GTEST_FILTER");
 
     EXPECT_EQ (result, 0);
     EXPECT_TRUE (work.getChildFile ("by the test binary").isDirectory());
@@ -719,7 +745,7 @@
     // only way to reach it.
     const auto tool = Elevator::getElevationCommand()[0];
     Elevator::setElevationCommand ({});
-    ::setenv ("TALMO_ELEVATE", tool.toRawUTF8(), 1);
+    const ScopedEnvironment setting ("TALMO_ELEVATE", tool.toRawUTF8());
 
     ElevatedFileOperations operations;
     operations.setSkipDirectOperations (true);
@@ -727,6 +753,59 @@
     // Result 2 comes from the pkexec-named fake exiting 126, and the log shows the tool named in
     // the environment was the one run.
     EXPECT_EQ (operations.execute (false), 2);
-    ::unsetenv ("TALMO_ELEVATE");
     EXPECT_TRUE (elevatorLog.exists());
-}
+    EXPECT_FALSE (work.getChildFile ("refused").exists());
+}
+
+TEST_F (ElevatedFileOperationsTest, ElevationCommandFromTheEnvironmentStartsTheRunner)
+{
+    ASSERT_TRUE (runnerExecutable().existsAsFile());
+    useFakeElevator ("exec \"$@\"");
+    const auto tool = Elevator::getElevationCommand()[0];
+    Elevator::setElevationCommand ({});
+    Elevator::setRunnerExecutable (runnerExecutable());
+    const ScopedEnvironment setting ("TALMO_ELEVATE", tool.toRawUTF8());
+
+    ElevatedFileOperations operations;
+    operations.setSkipDirectOperations (true);
+    operations.createDirectory (work.getChildFile ("via runner"));
+    EXPECT_EQ (operations.execute (true), 0);
+    EXPECT_TRUE (work.getChildFile ("via runner").isDirectory());
+    // Only a run through the runner carries the option.
+    EXPECT_TRUE (elevatorLog.loadFileAsString().contains ("--elevatedfilecopy"));
+}
+
+TEST_F (ElevatedFileOperationsTest, ExplicitElevationCommandWinsOverTheEnvironment)
+{
+    // The tool in the environment only exits, so the folder is made only if the explicit one runs.
+    useFakeElevator ("exit 126", "doas");
+    const auto unwanted = Elevator::getElevationCommand()[0];
+    const ScopedEnvironment setting ("TALMO_ELEVATE", unwanted.toRawUTF8());
+    useFakeElevator ("exec \"$@\"");
+
+    ElevatedFileOperations operations;
+    operations.setSkipDirectOperations (true);
+    operations.createDirectory (work.getChildFile ("explicit"));
+    EXPECT_EQ (operations.execute (false), 0);
+    EXPECT_TRUE (work.getChildFile ("explicit").isDirectory());
+}
+
+TEST_F (ElevatedFileOperationsTest, DefaultElevationCommandIsPkexecExceptForRoot)
+{
+    useFakeElevator ("exec \"$@\"");
+    Elevator::setElevationCommand ({});
+    // The fake comes first in PATH, so that the real pkexec is never started; the rest stays for
+    // the commands in the script.
+    const char* path = std::getenv ("PATH");
+    const auto search = sandbox.getRoot().getChildFile ("bin").getFullPathName().toStdString() + ":" +
+                        (path != nullptr ? path : "/usr/bin:/bin");
+    const ScopedEnvironment setting ("PATH", search.c_str());
+
+    ElevatedFileOperations operations;
+    operations.setSkipDirectOperations (true);
+    operations.createDirectory (work.getChildFile ("default"));
+    EXPECT_EQ (operations.execute (false), 0);
+    EXPECT_TRUE (work.getChildFile ("default").isDirectory());
+    // Root needs no tool, so only another user's run leaves a log.
+    EXPECT_EQ (elevatorLog.exists(), ::geteuid() != 0);
+}
